The text window tests mostly hand each coloured stream to the display in one call. A connection may cut the stream anywhere, including inside a colour escape, and no test here cuts a stream at each possible byte or checks the colours that result. Please cover such delivery. The colours on screen, the lines and their colours, text kept while updates are suspended, long runs shown again after a word-wrap switch, and the saved text and HTML logs should all match what the stream gives in one read. The existing checks must stay as they are.

The fixture's `feed` passes its whole string to `display_socket_data` in one call and then calls `refresh_text`. The coloured-text test therefore gives the parser "\x1b[31mRRRR…BBBB\n" complete, with no escape interrupted. That is the friendliest input a stream parser can get. A socket read makes no such promise: it can end right after the escape character, after the bracket, or between two letters of a word.

The display is built for this. I know that the session can ask a display to forget its escape state, which only makes sense if a half-read escape survives from one `display_socket_data` call to the next. So I expect the behaviour to be right today, and what is missing is a test that holds it in place. If a later rework of the parser dropped that state, a stream cut inside an escape would probably show stray characters such as "1m", or text in the previous colour, and the coloured-text test with its single call would still pass.

The tests need a common way to cut a stream. I add `feed_in_pieces`, which takes a display, a string and a piece size, and calls `display_socket_data` once per piece. A size of 0 means the whole string in one call. It is a free function because several tests build their own `kelv_ansi_display` and do not go through the main output window. The fixture's `feed` gains an optional second argument that defaults to 0, so a call with one argument still makes the same single call before the refresh.

Each piece is copied into its own string before it is handed over. Passing a pointer into the middle of the full stream would be shorter, but then a parser that read past its length would find the very bytes that come next and might look correct by accident. With a copy, the byte after the piece is a terminator, so an over-read is more likely to show as a difference.

For the comparison I want text and colour in one string, because a failure should say which line went wrong. `coloured_lines` walks the display lines of the model and writes, for each line, the colours of its runs in order, followed by its text and a line feed where the line has a hard end. The colours are written as six hexadecimal digits in brackets.

Runs need some care. Text that arrives byte by byte may well be stored as many runs of one colour, while the same text in one call may be a single run. That difference does not show on screen and is not a fault. The helper therefore writes a colour only at the first run of a line or where it differs from the run before it. Without that rule the comparison would depend on how the store happens to divide the text.

Joining runs has a price: the string says which colours a line has, but not at which character they change. I deal with this in the choice of stream. Its plain, red and bright green parts each have a line of their own, so a colour taken up one character late puts a second label on that line. Only the last line has two colours, blue and then purple, to cover a change inside a line as well.

The new case first feeds the stream whole and keeps the result. Before using it as the reference, it asserts that the result contains exactly five opening brackets: one each for plain, red and bright green, and two for the last line. If the display ignored colours altogether, every later comparison could succeed without meaning anything, and this count prevents that.

It then tries each possible single cut. The stream is 67 bytes long, so there are 66 of them. With a cut after byte 1, the first call gets only the escape character and the second starts with "[0mplain". With a cut after byte 12, the second line's escape is split into "\x1b[" and "31mred". Both must give the same string as the whole stream. The failure message names the cut. The stream begins with a reset escape, so the purple left over from one round does not reach the first line of the next.

A single cut does not cover an escape spread over three or more reads, so the case also feeds the stream one byte at a time. It does this once with the display live and once with updates suspended and then resumed. The second form matters because resumed text has to be shown again from what was kept, and the colours have to survive that as well.

The model is not the screen, so I also extend the pixel test. The loop over four schemes becomes a loop over eight turns: the first four use one read as before, the last four repeat the schemes with a piece size of 1. Turn 2 is scheme 2 in one read, and turn 6 is scheme 2 byte by byte. I prefer this to a copied test because the pixel comparison is long and its expectations are identical. The failure message gains ", byte by byte" where it applies, since the scheme number alone no longer identifies the turn.

The long-run test already checks that text kept during suspension appears whole after `resume_updates`. I repeat that check with pieces of 1 and 100 bytes, and before it the live display followed by word wrap switched off and on. Many small pieces in the render list are the opposite extreme from one long run, and both have to come back as the same text. While the display is suspended the control must still show nothing.

The saved logs get a third display, fed seven bytes at a time, whose text and HTML output must equal that of the direct display. I compare only the saved output there. The places where the control wraps its lines are a separate question, and I have not established that they are independent of how the text was cut. I also leave a carriage return out of the new stream, because its handling when it is separated from its line feed would have to be checked in the parser first.

I considered a random splitter and decided against it. Trying each cut of a short stream is exhaustive for two reads and gives the same result on each run, whereas a random failure would need its seed recorded to be useful. The added cost is small: the new displays never wait for painting, and only the four extra turns of the pixel test read the window back.

@@ -107,6 +107,45 @@
     return best;
 }
 
+// Hands the display a stream as a connection may deliver it: cut after every `piece`
+// bytes, wherever that falls (0: all of it in one read).
+void feed_in_pieces(kelv_ansi_display* d, const std::string& s, size_t piece)
+{
+    if (piece == 0)
+        piece = s.size();
+    for (size_t at = 0; at < s.size(); at += piece)
+    {
+        // a copy of its own: reading past the piece must not find the next one there
+        std::string part = s.substr(at, piece);
+        d->display_socket_data(part.data(), (int)part.size());
+    }
+}
+
+// The display lines, each as the colours it shows, in order, and its text:
+// "[rrggbb]text". Neighbouring runs of one colour count as one: where the text was cut
+// into runs does not show.
+std::string coloured_lines(kelv_ansi_display* d)
+{
+    const kelv_textctrl_lines& m = d->get_text_control()->model();
+    std::string s;
+    for (int i = 0; i <= m.get_last_line(); i++)
+    {
+        int begin = m.line_piece_begin(i), end = m.line_piece_end(i);
+        for (int p = begin; p < end; p++)
+        {
+            if (p > begin && m.piece(p).colour == m.piece(p - 1).colour)
+                continue;
+            char label[16];
+            snprintf(label, sizeof label, "[%06x]", (unsigned)m.piece(p).colour);
+            s += label;
+        }
+        m.line_text(i, s);
+        if (m.line_hard_end(i))
+            s += '\n';
+    }
+    return s;
+}
+
 // One main frame for the whole binary, as the program has one.
 class text_windows : public testing::Test
 {
@@ -160,9 +199,10 @@
             x += m.glyph_width((unsigned char)text[i]);
         return x + m.glyph_width((unsigned char)text[offset]) / 2;
     }
-    void feed(const std::string& s)
-    {
-        display()->display_socket_data(s.data(), (int)s.size());
+    // piece: the length of each read, as for feed_in_pieces.
+    void feed(const std::string& s, size_t piece = 0)
+    {
+        feed_in_pieces(display(), s, piece);
         display()->refresh_text();
     }
 };
@@ -182,11 +222,14 @@
 // glyph coverage, and no pixel of a word has another colour's hue.
 TEST_F(text_windows, coloured_text_shows_the_schemes_colours)
 {
-    for (int scheme = 0; scheme < 4; scheme++)
-    {
+    // every scheme twice: the text in one read, then each byte in a read of its own
+    for (int turn = 0; turn < 8; turn++)
+    {
+        int scheme = turn % 4;
+        size_t piece = turn < 4 ? 0 : 1;
         kelv_select_ansi_scheme(scheme);
         display()->clear();
-        feed("\x1b[31mRRRR\x1b[1m\x1b[32mGGGG\x1b[0m\x1b[34mBBBB\n");
+        feed("\x1b[31mRRRR\x1b[1m\x1b[32mGGGG\x1b[0m\x1b[34mBBBB\n", piece);
         pump_pending();
         const kelv_textctrl_lines& m = control()->model();
         int lh = m.get_line_height();
@@ -238,7 +281,7 @@
             }
             return true;
         }, 3000);
-        EXPECT_TRUE(painted) << "scheme " << scheme << ": " << mismatch;
+        EXPECT_TRUE(painted) << "scheme " << scheme << (piece ? ", byte by byte" : "") << ": " << mismatch;
     }
     kelv_select_ansi_scheme(0);
 }
@@ -490,6 +533,25 @@
     EXPECT_EQ(shown(), "");
     d->resume_updates();
     EXPECT_EQ(shown(), expected);
+
+    // the same when the runs arrive in pieces, shown at once or kept while suspended
+    for (size_t piece : {1u, 100u})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        d->clear();
+        feed_in_pieces(d, text, piece);
+        EXPECT_EQ(shown(), expected);
+        d->set_word_wrap(0);
+        EXPECT_EQ(shown(), expected);
+        d->set_word_wrap(1);
+        EXPECT_EQ(shown(), expected);
+        d->clear();
+        d->suspend_updates();
+        feed_in_pieces(d, text, piece);
+        EXPECT_EQ(shown(), "");
+        d->resume_updates();
+        EXPECT_EQ(shown(), expected);
+    }
     d->Destroy();
 }
 
@@ -544,6 +606,15 @@
     EXPECT_EQ(saved(diverted, 0), saved(direct, 0));
     EXPECT_EQ(saved(diverted, 1), saved(direct, 1));
 
+    // a display that got the stream in short reads, some ending inside an escape, saves
+    // the same logs
+    kelv_ansi_display* pieces = new kelv_ansi_display(test_frame, wxID_ANY, "pieces", test_frame);
+    pieces->move_and_resize(0, 0, 300, 200);
+    feed_in_pieces(pieces, stream, 7);
+    EXPECT_EQ(saved(pieces, 0), saved(direct, 0));
+    EXPECT_EQ(saved(pieces, 1), saved(direct, 1));
+    pieces->Destroy();
+
     diverted->set_word_wrap(0);
     diverted->set_word_wrap(1);
     std::string more = " more\n" + esc + "33mnext\n";
@@ -555,6 +626,41 @@
                                       "\nM.nchen\ntail more\nnext\n");
     direct->Destroy();
     diverted->Destroy();
+}
+
+// A connection cuts the stream where it likes, also inside a colour escape: wherever the
+// cut falls, the lines and their colours are those of the stream in one read.
+TEST_F(text_windows, a_stream_cut_anywhere_shows_the_same_lines_and_colours)
+{
+    // most colours have a line of their own: one taken up late gives its line a second one
+    const std::string esc = "\x1b[";
+    const std::string stream = esc + "0mplain\n" + esc + "31mred\n" + esc + "1m" + esc + "32mbright green\n" +
+                               esc + "0m" + esc + "34mblue " + esc + "35mpurple\n";
+    kelv_ansi_display* d = new kelv_ansi_display(test_frame, wxID_ANY, "cut", test_frame);
+    d->move_and_resize(0, 0, 300, 200);
+    feed_in_pieces(d, stream, 0);
+    const std::string whole = coloured_lines(d);
+    // one colour in each of the first three lines, two in the last
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '['), 5) << whole;
+
+    for (size_t cut = 1; cut < stream.size(); cut++)
+    {
+        d->clear();
+        feed_in_pieces(d, stream.substr(0, cut), 0);
+        feed_in_pieces(d, stream.substr(cut), 0);
+        EXPECT_EQ(coloured_lines(d), whole) << "cut after byte " << cut;
+    }
+
+    // every byte in a read of its own, shown at once and kept while suspended
+    d->clear();
+    feed_in_pieces(d, stream, 1);
+    EXPECT_EQ(coloured_lines(d), whole);
+    d->clear();
+    d->suspend_updates();
+    feed_in_pieces(d, stream, 1);
+    d->resume_updates();
+    EXPECT_EQ(coloured_lines(d), whole);
+    d->Destroy();
 }
 
 // A colour escape that arrives just before the text is shown again (here by a word-wrap
